SaveToFileW returns true as soon as the system has accepted the bytes. On many file systems that only means they are in the cache. If storing them fails later, for example because a quota or a network share's disk is full, the caller is told that the save worked and nothing is logged.

A true result should mean that the system has also stored the file's data. A failure to do so should be logged with the system's error text and give false, like other save errors. Saving to a target that does not support flushing, such as /dev/null, must still succeed. Saves may take longer.

SaveToFileW creates the file, calls SaveToStream and returns true if no exception arrives. The exceptions it can see come from creating the file or from a write that comes up short. A successful write call, however, usually means only that the kernel has copied the bytes into its cache. The transfer to the disk or the server happens later, and an error met at that point has no write call left to report it.

The remaining chance would be the close, but the stream closes the file when the block is left, and FileCloseW returns void. Even a close that reported its result would not be enough, because on a local file system close normally does not wait for the data to be stored. So the save needs an explicit flush while the handle is still open, and fsync is the call that both waits for the data and returns the error.

I put the flush in SaveToFileW, directly after SaveToStream, and not in Write or in the TFileStreamW destructor. Write runs for every block that any user of a stream sends, so flushing there would make ordinary streaming slow for no gain. The destructor is the wrong place for another reason: it cannot safely throw, so it would have to swallow the very error I want to surface. SaveToFileW knows that the content is complete, and it already has a result in which to report trouble.

The flush goes into a file-local function, FlushToDisk, which raises EOSError with the system's text. That class is meant for a failed system call, and it derives from std::exception, so the existing catch in SaveToFileW handles it without a new branch. SetSize already builds the same exception from errno, so I move that expression into a small helper, RaiseLastSystemError, which both use. SetSize still raises EOSError with the text for the current errno, and its comment about the failing seek stays true, because nothing runs between the failed call and the helper.

Not every fsync failure means lost data. A special file can refuse the call with EINVAL or EROFS, and some file systems may answer ENOTSUP. The bytes have been accepted there and there is nothing further to ask for, so these three values count as success. Treating them as errors would turn saves that work today into failures. EINTR is retried, in line with how reads and writes treat an interrupted call. Any other error is raised at once. I do not repeat the fsync after a real error, because a second call can succeed although the data is already gone.

Take a memory stream saved to a network share whose server accepts the writes into the client's cache and then refuses them for quota. Under the present lines SaveToStream finishes and the result is true. Under the new lines fsync fails with EDQUOT, EOSError carries the text for that error, typically "Disk quota exceeded", and the result is false. Saving to /dev/null gives true now. With the flush, fsync there fails with EINVAL on Linux, FlushToDisk returns normally and the result is still true.

Two consequences deserve a mention. A save now waits for the storage, which can be noticeable on a slow disk, and that is the price of a meaningful true. A false result also gains a second meaning: all the bytes may have been accepted although they were not stored, so the comment in SaveToFileW has to say so. The flush covers the file's data and not the entry in its folder, so I promise nothing about a newly created name surviving a power cut.

A test can pin down that saving to /dev/null returns true and that an ordinary save still reads back byte for byte, including an empty stream. Saving under a missing folder must still give false, which holds because the constructor throws before any flush. A real late error is hard to provoke in a unit test, since it needs a file system that fails on demand, so that branch probably has to be checked by reading or with a fault-injecting mount.

@@ -2,7 +2,8 @@
  * Carries the stream operations over to POSIX calls on a file handle, and loads and saves memory
  * streams by path. Read and Write report trouble as a short count, which ReadBuffer and
  * WriteBuffer turn into exceptions; LoadFromFileW and SaveToFileW catch these, log them and return
- * false.
+ * false. SaveToFileW also has the system store the data before it returns true, because a write that
+ * succeeds may only have reached the cache.
  */
 #include "foundation/files/streams.h"
 
@@ -14,6 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Raises EOSError with the system's text for the current errno.
+[[noreturn]] void RaiseLastSystemError()
+{
+    throw EOSError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// True for the errors by which fsync says that the target does not support flushing, as special
+// files such as /dev/null do. They say nothing about the data, which was accepted before.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the system has stored what was written to the handle; raises EOSError when it
+// fails to. A target that does not support flushing is left as it is.
+void FlushToDisk(THandle handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (IsFlushUnsupported(errno))
+            return;
+        // Not tried again: after a real error a second call can succeed although data was lost.
+        RaiseLastSystemError();
+    }
+}
+
+}  // namespace
+
 THandleStream::THandleStream(THandle handle) : fHandle(handle)
 {}
 
@@ -23,7 +55,7 @@
     // errno that the exception reports, since ftruncate is then not called.
     Seek(size, TSeekOrigin::soBeginning);
     if (size < 0 || ::ftruncate(fHandle, size) != 0)
-        throw EOSError(QString::fromLocal8Bit(std::strerror(errno)));
+        RaiseLastSystemError();
 }
 
 qint64 THandleStream::Read(void* buffer, qint64 count)
@@ -122,9 +154,12 @@
     try {
         // The stream closes the file when this block is left, also by an exception, so it is
         // closed before the error is logged. A false result can mean that only part of the content
-        // was written.
+        // was written, or that the system accepted all of it but failed to store it.
         TFileStreamW file(path, fmCreate);
         SaveToStream(file);
+        // Done while the file is still open: FileCloseW returns nothing, so an error that the
+        // system meets only when it stores the data would otherwise go unnoticed.
+        FlushToDisk(file.Handle());
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Exception +") + QString::fromUtf8(e.what())
